The log formatter understands only bare %d, %x and %s, so numbers and names cannot be lined up in columns. Writing %5d makes things worse: the text "5d" is printed, the argument is not consumed, and a later conversion reads the wrong one. Please support printf-style field widths on these three conversions in both dprint and sprint, with "-" for left alignment and "0" for zero-padded numbers, the sign staying in front. Widths above 255 should count as 255. A null string should still fill its field. Formats without flags or width must print as they do today.

The conversion branch of format looks at exactly one character after the percent sign, through c = p[1]. If that character is d, x or s, an argument is taken and written. Anything else lands in the else branch, which drops the percent sign and treats the next character as ordinary text. A width digit is therefore an unknown conversion, and the rest of the field, including its letter, comes out as literal text.

The missing alignment is an inconvenience, but the unconsumed argument is the more serious half of the problem. Take "%4d|%s" with the arguments 7 and "ab". Today the percent sign before the 4 is dropped and "4d|" is copied as text. Then %s calls va_arg for a const char* while the next argument is still the int 7. That is undefined behaviour, and in practice probably a crash in strlen. With widths understood, the same call gives three spaces, then "7|ab".

A second example covers the sign. "%06d" with -42 prints "06d" today. The number text is "-42", which is 3 bytes long, so the padding is 3. The minus has to be written first, then three zeros, then "42", which gives "-00042". Putting the zeros in front of the whole text would give "000-42", so the sign needs its own step in the zero-padded case.

I could hand the whole job to vsnprintf, since cstdio is already included. That would change more than is asked for. The textconv header promises upper-case hexadecimal digits, whereas %x in the standard library gives lower-case ones. The present rule for unknown letters and the acceptance of null strings would also be lost. Extending the existing loop keeps int_to_string and hex_int_to_string as the sources of the digits and adds only the padding around them.

The parsing goes into a small function that starts right after the percent sign, collects the flags and the width, and returns a pointer to the first character it does not understand. format then tests that character as the conversion letter. For a bare %d the function consumes nothing, the letter is the same character as p[1], and moving to one past the letter equals the old p += 2. The callers I know of use formats such as "%s / %s" and "MEM ALLOC ERROR %d %s\n", so they follow exactly this path and get a width of 0.

If the character after the flags and width is not d, x or s, the else branch still runs with p untouched. It moves by one character, so "%5q" prints "5q" as before, and its comment stays true. A percent sign at the end of the format also behaves as it does now: the parser stops at once on the terminating NUL, the letter is 0, and only the percent sign is dropped. A format ending in "%0" reads the zero as a flag, finds the NUL, and prints "0", again as today.

The width needs an upper limit, because it is accumulated digit by digit in an int and a long run of digits would overflow it. I clamp it inside the loop, so the largest intermediate value is 255 * 10 + 9, or 2559. The limit is kStaticSize - 1, which is 255, the longest message the static buffer can hold. A field wider than that makes little sense in a log line, and the clamp also stops a typing mistake from growing the buffer enormously.

Padding has to obey the same size rule as text. put_piece asks make_room for space and otherwise cuts n to out.cap - 1 - out.len. I want one copy of that rule, so I move it into a helper that returns how many bytes fit, and both put_piece and the new fill function use it. The helper returns 0 for a negative count as well. The caller can then pass spec.width - n directly, even when the text is already wider than its field, and a long value is never shortened by its width.

The cut case works out as follows. Suppose the buffer is not growable, cap is 256, len is 250, and %10d receives 7. The padding is 9 bytes and 250 + 9 + 1 is more than 256, so only 5 spaces are written and len becomes 255. The digit then needs 255 + 1 + 1 bytes, which also exceeds 256, so 0 bytes of it are written. The last byte remains free for the terminator, exactly as with plain text that is too long.

Null strings need a decision. At present a null argument to %s is consumed and writes nothing. With a width, skipping the field would shift the columns after it, which defeats the purpose of the feature. I replace the null pointer with an empty string and let the field be padded. Without a width this still writes nothing, so the plain %s result does not change.

The flags follow the usual printf rules, because that is what anyone writing such a format expects. Left alignment wins over zero padding, since zeros after a number would change its value for the reader. The zero flag has no effect on strings, which are padded with spaces. The width counts bytes, as in printf, and the comment on the new struct says so.

sprint deserves a comment of its own. It sets cap to 0x7FFFFFFF with growable false, so nothing protects the caller's buffer, and a width can now make the result longer than its arguments suggest. The existing calls use no widths and need no more room than before. The signatures stay as they are, and the header's statement that only %d, %x and %s exist remains true, because the conversion letters do not change.

Tests can go through sprint, which makes the result easy to compare. They should pin "%4d|%s" with 7 and "ab", "%06d" with -42, and "%08x" with 255, which gives "000000FF". "%-8s|" with "wm" should give "wm", six spaces and the bar, and "%3s" with a null pointer should give three spaces. "%2d" with 12345 must keep all five digits, and a width of 999 must give 255 bytes. A plain %d and an unknown letter after a width should be checked too, since those are the paths that must not move.

@@ -1,6 +1,8 @@
 // Debug log. The formatting buffer starts as a static array and becomes a
 // growing heap block on first use; after dprint_free_buffer it is the static
 // array again and longer messages are cut so nothing is written past it.
+// Conversions are %d, %x and %s, each with an optional field width: "%5d"
+// aligns right, "%-12s" aligns left and "%08x" pads a number with zeros.
 #include "base/dprint.h"
 
 #include <cstdarg>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kStaticSize = 256;
+constexpr int kMaxFieldWidth = kStaticSize - 1;  // larger widths count as this
 char g_static_buffer[kStaticSize];
 char* g_buffer = g_static_buffer;
 int g_buffer_size = 0;  // 0: no heap buffer yet
@@ -29,6 +32,27 @@
     bool growable;
 };
 
+// What may stand between '%' and the conversion letter.
+struct field_spec {
+    int width;  // smallest size of the field in bytes, 0: no padding
+    bool left;  // '-': the padding follows the text
+    bool zero;  // '0': numbers are padded with zeros after the sign
+};
+
+// Reads the flags and the width starting at p; returns the first character
+// after them, where the conversion letter is expected.
+const char* read_field_spec(const char* p, field_spec& spec) {
+    spec = field_spec{0, false, false};
+    for (; *p == '-' || *p == '0'; p++) {
+        if (*p == '-') spec.left = true; else spec.zero = true;
+    }
+    for (; *p >= '0' && *p <= '9'; p++) {
+        spec.width = spec.width * 10 + (*p - '0');
+        if (spec.width > kMaxFieldWidth) spec.width = kMaxFieldWidth;
+    }
+    return p;
+}
+
 bool make_room(text_out& out, int extra) {
     while (out.len + extra + 1 > out.cap) {
         if (!out.growable) return false;
@@ -42,11 +66,46 @@
     return true;
 }
 
+// Makes room for n more bytes; returns how many of them can be written.
+int fit_bytes(text_out& out, int n) {
+    if (!make_room(out, n)) n = out.cap - 1 - out.len;  // cut what does not fit
+    return n > 0 ? n : 0;
+}
+
+void put_fill(text_out& out, char c, int n) {
+    n = fit_bytes(out, n);
+    if (n == 0) return;
+    std::memset(out.buf + out.len, c, n);
+    out.len += n;
+}
+
 void put_piece(text_out& out, const char* piece, int n) {
-    if (!make_room(out, n)) n = out.cap - 1 - out.len;  // cut what does not fit
-    if (n <= 0) return;
+    n = fit_bytes(out, n);
+    if (n == 0) return;
     std::memcpy(out.buf + out.len, piece, n);
     out.len += n;
+}
+
+// Writes one converted argument, padded to the width of its field. Text that
+// is wider than the field is written whole.
+void put_field(text_out& out, const char* piece, int n, const field_spec& spec, bool numeric) {
+    int pad = spec.width - n;
+    if (spec.left) {
+        put_piece(out, piece, n);
+        put_fill(out, ' ', pad);
+        return;
+    }
+    if (spec.zero && numeric) {
+        if (*piece == '-') {  // the sign goes before the zeros
+            put_piece(out, piece, 1);
+            piece++;
+            n--;
+        }
+        put_fill(out, '0', pad);
+    } else {
+        put_fill(out, ' ', pad);
+    }
+    put_piece(out, piece, n);
 }
 
 void format(text_out& out, const char* fmt, va_list args) {
@@ -58,16 +117,19 @@
             put_piece(out, start, static_cast<int>(p - start));
             continue;
         }
-        char c = p[1];
+        field_spec spec;
+        const char* letter = read_field_spec(p + 1, spec);
+        char c = *letter;
         if (c == 'd' || c == 'x') {
             int v = va_arg(args, int);
             if (c == 'd') int_to_string(v, number); else hex_int_to_string(v, number);
-            put_piece(out, number, static_cast<int>(std::strlen(number)));
-            p += 2;
+            put_field(out, number, static_cast<int>(std::strlen(number)), spec, true);
+            p = letter + 1;
         } else if (c == 's') {
             const char* s = va_arg(args, const char*);
-            if (s) put_piece(out, s, static_cast<int>(std::strlen(s)));
-            p += 2;
+            if (!s) s = "";  // a null string still fills its field
+            put_field(out, s, static_cast<int>(std::strlen(s)), spec, false);
+            p = letter + 1;
         } else {
             p += 1;  // drop the '%' only; the next character is ordinary text
         }
@@ -100,6 +162,7 @@
     std::fflush(stdout);
 }
 
+// Nothing is cut here: dest needs room for the padding of wide fields too.
 void sprint(char* dest, const char* fmt, ...) {
     if (!dest) return;
     text_out out{dest, 0x7FFFFFFF, 0, false};
